The parameter tests leave the boundary between "empty" and "absent" values mostly unchecked. They should pin down how an empty or NUL-containing raw text is quoted in a parse failure, and how present but empty or zero values print without counting as absent. They should also cover what applying a default does when it has no value or has a type the field does not take. The fake record must accept "no value" for its text field, as the ConfigFields contract requires. Failures among rows that print alike should be distinguishable.

The contract in ConfigFields says that SetField given std::monostate stores the field's zero value, and that it returns false when the value's type is not the field's. FakeRecord stands in for the real configuration record, but its "Text" branch accepts only a std::string. A ParamValue without a value therefore falls through and is refused, although for a text field it should produce an empty string. The fake is stricter than the interface it implements, and a test that gives a text parameter no default would fail because of the fake, not because of the program.

With present values: a record starts with text equal to "before", and a "Text" parameter whose defaultValue is untouched calls SetDefault. Today FakeRecord returns false for that, and ParamBase::SetDefault is documented to raise a Panic when the record has no field of that type. Once the fake clears text for std::monostate and returns true, the same call leaves an empty string. I prefer a separate branch over a combined condition, because the existing std::string branch then stays as it is and the zero-value case reads on its own.

The opposite case deserves a check next to it. A default of int64_t 3 for "Text", or the string "true" for "Flag", has a value of the wrong type, and SetDefault must raise a Panic. I also want the field to keep its earlier contents. FakeRecord stores nothing when it refuses a value, so this check fails only if SetDefault tries some other value before it gives up, for instance by falling back to no value. Putting "no value" and "wrong type" in one test shows that the two are deliberately different outcomes.

ParseFailed is checked for escapes, invalid UTF-8 and non-printable runes, but its last expectation there still has a non-empty text without a NUL byte. Two inputs are easy to get wrong. An empty text should still show its quotes, so that the message reads value "": bad and does not seem to have lost the value. A three-byte text of a, NUL and b should come out as "a\x00b". That second input has to be built as a std::string_view with an explicit length, because a plain literal would be cut at the NUL before ParseFailed receives it.

The table of printed values has the same kind of gap. IsAbsent is documented as true for no value, the absent pattern and the absent optional bool. Everything else is present, however empty it looks. An implementation that treated an empty string or an empty list as absent would contradict that, so I want rows for an empty std::string, a present optional holding false, zero numbers, a zero Duration, and empty lists and maps. Their texts follow from Go's %v: a zero duration is "0s", an empty list is "[]" and an empty map is "map[]". The list holding an empty string and "a" prints as "[ a]", which shows that an empty element is not skipped.

I leave out values whose text the headers do not settle. A list containing a null pattern is one: FormatValue promises "<nil>" for an absent value, but says nothing about an absent element inside a list. An empty net::IP is another, since the variant describes its addresses as always being in the 16-byte form.

The new rows make one existing weakness matter more. The loop uses SCOPED_TRACE with row.text only, and four different empty lists would all be traced as "[]". Adding the variant index to the trace tells them apart, and it also separates the two zero numbers that both print "0". The index comes directly from the variant that ParamValue derives from, so Row needs no extra field.

All of this stays within the tests and changes no program behaviour. The expectations rest on the documented contracts of ParamValue, ConfigFields and Param::SetDefault. They need no further includes, because the file already uses std::string_view, std::map and std::vector. The default checks concern only the record and the Panic, so they do not need to capture the log or change its level.

@@ -27,6 +27,11 @@
             R"(failed to parse config parameter MetadataPort; value "\x01\xff\\)"
             "\u00e9"
             R"(\u200b\t": bad)");
+  // An empty text still shows its quotes, and a NUL byte does not end the text.
+  EXPECT_EQ(m.ParseFailed("", "bad").Message(),
+            R"(failed to parse config parameter MetadataPort; value "": bad)");
+  EXPECT_EQ(m.ParseFailed(std::string_view("a\0b", 3), "bad").Message(),
+            R"(failed to parse config parameter MetadataPort; value "a\x00b": bad)");
 }
 
 // A record with two fields, found by name as the configuration record finds its own.
@@ -35,6 +40,10 @@
   bool SetField(std::string_view name, const ParamValue& value) override {
     if (name == "Flag" && (std::holds_alternative<bool>(value) || std::holds_alternative<std::monostate>(value))) {
       flag = std::holds_alternative<bool>(value) && std::get<bool>(value);
+      return true;
+    }
+    if (name == "Text" && std::holds_alternative<std::monostate>(value)) {
+      text.clear();  // no value: the zero value
       return true;
     }
     if (name == "Text" && std::holds_alternative<std::string>(value)) {
@@ -70,6 +79,25 @@
   platform::log::SetLevel(saved);
 }
 
+// A default without a value stores the field's zero value; a default of another type than the
+// field's is a programming error and leaves the field as it was.
+TEST(SetDefault, TellsNoValueFromAWrongType) {
+  FakeRecord record;
+  auto text = testing::Named<RegexpParam>("Text");
+  text.SetDefault(record);
+  EXPECT_TRUE(record.text.empty()) << record.text;
+
+  record.text = "kept";
+  text.GetMetadata().defaultValue = int64_t{3};
+  EXPECT_THROW(text.SetDefault(record), Panic) << "an integer for a text field";
+  EXPECT_EQ(record.text, "kept");
+
+  auto flag = testing::Named<BoolParam>("Flag");
+  flag.GetMetadata().defaultValue = std::string("true");
+  EXPECT_THROW(flag.SetDefault(record), Panic) << "a text is not read as a boolean";
+  EXPECT_TRUE(record.flag);
+}
+
 // Values print as Go's %v prints them, and absence is told apart from zero values.
 TEST(ParamValue, PrintsAndAbsence) {
   struct Row {
@@ -96,9 +124,22 @@
       {ParamValue(idalloc::IndexRange{1, 250}), "{1 250}", false},
       {ParamValue(std::map<std::string, Duration>{{"b", 5min}, {"a", 1s}}), "map[a:1s b:5m0s]", false},
       {ParamValue(api::numorstring::DSCP::FromName("EF")), "EF", false},
+      // Empty and zero values are present values.
+      {ParamValue(std::string()), "", false},
+      {ParamValue(std::optional<bool>(false)), "false", false},
+      {ParamValue(int64_t{0}), "0", false},
+      {ParamValue(uint32_t{0}), "0", false},
+      {ParamValue(Duration(0)), "0s", false},
+      {ParamValue(std::vector<Regexp>()), "[]", false},
+      {ParamValue(std::vector<std::string>()), "[]", false},
+      {ParamValue(std::vector<std::string>{"", "a"}), "[ a]", false},
+      {ParamValue(std::vector<ServerPort>()), "[]", false},
+      {ParamValue(std::vector<idalloc::IndexRange>()), "[]", false},
+      {ParamValue(std::map<std::string, std::string>()), "map[]", false},
+      {ParamValue(std::map<std::string, Duration>()), "map[]", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << row.text << ", variant index " << row.value.index());
     EXPECT_EQ(FormatValue(row.value), row.text);
     EXPECT_EQ(row.value.IsAbsent(), row.absent);
   }
